The chat record tests say very little about date-times. They check a UTC created_at and refuse one unreadable text. Nothing pins down texts with an offset or without a zone, the edit, deletion and session end times, or whether milliseconds survive, so a message could show the wrong hour while every test passes. Please cover how these times are read, held in local time and written back, including the refusal of missing or mistyped ones. The results must not depend on the machine's time zone, and the existing checks must stay in force.

The record structs carry date-times in many places: createdAt on messages and attachments, editedAt and deletedAt on messages, createdAt and deletedAt on reply previews, and endedAt on sessions and on the session block of a poll. The header promises one rule for them. They arrive as ISO 8601 texts, a UTC or offset text keeps its instant but is held in local time, and a text without a zone is taken as local. The present lines check that rule for one field and one form only, the created_at of the plain message in UTC.

The other date checks are weaker than they look. The created_at "yesterday" must be refused, but nothing says what happens when the key is absent, null or a number. The first session in the session list has an ended_by_type but no end time, and the poll checks read only the cursor, the session id and the interval near the end. If a reader stopped filling endedAt, these checks would not notice.

The writer test has a subtler hole. It reads a message whose attachment was created at 08:00:00.250Z, writes it, reads it again and compares the two messages. Suppose the reader cuts fractions of a second. The first reading then gives 08:00:00.000, the written text repeats that, and the second reading gives the same value. The messages are equal and the test passes although a quarter of a second is lost. A round trip alone cannot expose an error that both readings share, so the times need fixed expected values as well.

The existing UTC case already explains the trap in comparing these values: QDateTime equality compares instants, so a value left in UTC equals its local counterpart, and the time spec must be checked separately. I now need that pair of checks in about a dozen places. Repeating both lines each time invites someone to forget the second, so I move them into one helper, heldAs, together with the explanation.

I make heldAs return a testing::AssertionResult instead of having it run expectations itself. With expectations inside a helper, a failure would be reported at the helper's line, and outside the tables there is no SCOPED_TRACE to say which caller it was. With EXPECT_TRUE around the result, the report names the calling line and also says whether the value was missing, not local, or a different instant. It takes a std::optional, so a plain QDateTime such as createdAt and an optional one such as editedAt go through the same function.

A second small helper, utc, builds an expected moment in January 2026 from day, hour, minute and milliseconds. Expected values given in UTC are the same on every machine, which keeps the tests independent of the local zone. For texts without a zone the expected value has to be local by definition, so there I construct an ordinary local QDateTime with the same date and clock time.

In the message table the UTC case keeps its meaning and simply goes through heldAs. Beside it I add a created_at of 2026-01-05T13:30:00+05:30. Five and a half hours back from 13:30 is 08:00 UTC, so the expectation is utc(5, 8, 0), the same as for the plain record. A reader that ignored the offset would hold 13:30 in some other zone, and on a machine running in UTC the present cases would still pass.

The table also gains one case for a message without edit or deletion times and one where both are present. The deletion time there is 07:10 with an offset of -02:00, which is 09:10 UTC. Using a different form for each field means that swapping the two fields, or treating only one of them as a date, shows up at once.

For refusals I keep "yesterday" and add the number 1767600000, null and an absent key for created_at. These checks only require a ChatFailure and leave the wording open, as the current one does. For edited_at and deleted_at the header is more definite: a present optional field of another JSON type fails with ChatTypeError. The mistyped author_id is already expected to start with "TypeError: ", so I expect the same prefix when a Unix time stands in either of these two fields.

The session end time comes in twice. In the session list I give the first session an end at 2026-01-01T11:30:00Z and require that the second, still active one has none. In the poll test I copy the answer, mark its session as inactive and add an end at 10:15+02:00, which must be held as 08:15 UTC. The original answer stays as it is and must report no end. I infer the key ended_at from its neighbour ended_by_type, which fills endedByType, so it is probably right, but it still has to be checked against the reader.

In the writer test the message gets an edit time of 08:05:00.500Z and a deletion time with an offset, and the reply preview gets its own creation and deletion times. The preview is then given five keys instead of three, so the comment about it has to change, while its written size is still expected to be nine. After the equality check I compare the message that was read back with fixed instants. With the fraction-cutting reader from before, the attachment time would come out as 08:00:00.000 and fail against utc(5, 8, 0, 250).

The two free functions, parseChatDateTime and chatDateTimeText, deserve a direct test too, because a failure there explains failures everywhere else. One table runs UTC, offset and zoneless texts through the parser. Two of its rows cross midnight: 00:30 at +02:00 on the 5th is 22:30 UTC on the 4th, and 22:30 at -02:00 on the 5th is 00:30 UTC on the 6th. These catch code that shifts the hour but leaves the date alone. Texts that are no date-time, such as "08:00", must give none.

For writing, the header specifies ISO 8601 without a zone and with milliseconds. I expect 08:00 to become 2026-01-05T08:00:00.000 and seven milliseconds to be padded to .007, since an unpadded 7 would read back as 700 milliseconds. Each text then goes through the parser again and must give the same local time.

I leave out inputs whose treatment the header does not settle, such as a thirteenth month or digits finer than milliseconds, because an expectation there would be a guess about the implementation. I also stay with early January dates, where a clock change is unlikely to make a local time ambiguous or skip it. Everything I call is declared in the record header, in Qt or in GoogleTest, so no new include is needed.

@@ -31,6 +31,23 @@
     return e.text();
   }
   return QString();
+}
+
+// A moment of January 2026 given in UTC, so that it is the same on every machine.
+QDateTime utc(int day, int hour, int minute, int msec = 0) {
+  return QDateTime(QDate(2026, 1, day), QTime(hour, minute, 0, msec), Qt::UTC);
+}
+
+// Tells whether held is the given instant, held in local time. QDateTime compares instants, so a
+// value left in UTC would equal the local one. The time spec therefore needs its own check.
+testing::AssertionResult heldAs(const std::optional<QDateTime>& held, const QDateTime& instant) {
+  if (!held) return testing::AssertionFailure() << "no date-time";
+  if (held->timeSpec() != Qt::LocalTime)
+    return testing::AssertionFailure() << "not held in local time";
+  if (*held != instant)
+    return testing::AssertionFailure()
+           << "held as " << held->toUTC().toString(Qt::ISODateWithMs).toStdString();
+  return testing::AssertionSuccess();
 }
 
 TEST(ChatRecords, MessageReaderTable) {
@@ -65,12 +82,19 @@
       {"is_system null is false", Json{{"is_system", nullptr}},
        [](const ChatMessage& m) { EXPECT_FALSE(m.isSystem); }},
       {"UTC is held as the same instant in local time", Json::object(),
+       [](const ChatMessage& m) { EXPECT_TRUE(heldAs(m.createdAt, utc(5, 8, 0))); }},
+      {"an offset is taken into account", Json{{"created_at", "2026-01-05T13:30:00+05:30"}},
+       [](const ChatMessage& m) { EXPECT_TRUE(heldAs(m.createdAt, utc(5, 8, 0))); }},
+      {"neither edited nor deleted", Json::object(),
        [](const ChatMessage& m) {
-         // QDateTime compares instants, so the equality below would hold for a UTC value too. The
-         // time spec therefore needs its own check. Converting back to UTC makes the result
-         // independent of the machine's time zone.
-         EXPECT_EQ(m.createdAt.timeSpec(), Qt::LocalTime);
-         EXPECT_EQ(m.createdAt.toUTC(), QDateTime(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC));
+         EXPECT_FALSE(m.editedAt);
+         EXPECT_FALSE(m.deletedAt);
+       }},
+      {"edited and deleted",
+       Json{{"edited_at", "2026-01-05T08:05:00Z"}, {"deleted_at", "2026-01-05T07:10:00-02:00"}},
+       [](const ChatMessage& m) {
+         EXPECT_TRUE(heldAs(m.editedAt, utc(5, 8, 5)));
+         EXPECT_TRUE(heldAs(m.deletedAt, utc(5, 9, 10)));
        }},
   };
   for (const Case& c : cases) {
@@ -113,10 +137,21 @@
   // prefix differs from that of a malformed record.
   mistyped["author_id"] = "12";
   EXPECT_TRUE(failure([&] { ChatMessage::fromJson(mistyped); }).startsWith("TypeError: "));
-  Json badDate = message();
-  badDate["created_at"] = "yesterday";
   // Requires the reader to refuse the date, without fixing the wording.
-  EXPECT_FALSE(failure([&] { ChatMessage::fromJson(badDate); }).isEmpty());
+  for (const Json& value : {Json("yesterday"), Json(1767600000), Json(nullptr)}) {
+    Json badDate = message();
+    badDate["created_at"] = value;
+    EXPECT_FALSE(failure([&] { ChatMessage::fromJson(badDate); }).isEmpty()) << value.dump();
+  }
+  Json noDate = message();
+  noDate.erase("created_at");
+  EXPECT_FALSE(failure([&] { ChatMessage::fromJson(noDate); }).isEmpty());
+  // These two may be absent, but a Unix time in their place is mistyped like the author_id above.
+  for (const char* key : {"edited_at", "deleted_at"}) {
+    Json unixTime = message();
+    unixTime[key] = 1767600000;
+    EXPECT_TRUE(failure([&] { ChatMessage::fromJson(unixTime); }).startsWith("TypeError: ")) << key;
+  }
 }
 
 TEST(ChatRecords, PollPolicyIntervals) {
@@ -168,6 +203,15 @@
   EXPECT_EQ(poll.cursor, 42);
   EXPECT_EQ(poll.session.sessionId, 3);
   EXPECT_EQ(poll.policy->interval, std::chrono::seconds(9));
+  EXPECT_FALSE(poll.session.endedAt);
+
+  // The end of a session is held in the same way as the times of a message.
+  Json ended = answer;
+  ended["session"]["is_active"] = false;
+  ended["session"]["ended_at"] = "2026-01-05T10:15:00+02:00";
+  const auto last = app::ChatPollResult::fromJson(ended);
+  EXPECT_FALSE(last.session.isActive);
+  EXPECT_TRUE(heldAs(last.session.endedAt, utc(5, 8, 15)));
 
   // Unlike a bad row, a missing cursor or a session that is no object fails the whole answer.
   Json noCursor = answer;
@@ -205,10 +249,13 @@
       Json::array({Json{{"id", 1},
                         {"created_at", "2026-01-01T10:00:00Z"},
                         {"is_active", false},
+                        {"ended_at", "2026-01-01T11:30:00Z"},
                         {"ended_by_type", "agent"},
                         {"feedback", {{"rating", "up"}}}},
                    Json{{"id", 2}, {"created_at", "2026-01-02T10:00:00Z"}, {"is_active", true}}}));
   ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_TRUE(heldAs(sessions[0].endedAt, utc(1, 11, 30)));
+  EXPECT_FALSE(sessions[1].endedAt);
   EXPECT_EQ(sessions[0].endedByType, "agent");
   EXPECT_EQ(sessions[0].feedback->rating, app::FeedbackRating::up);
   EXPECT_TRUE(sessions[1].isActive);
@@ -229,7 +276,13 @@
                                        {"file_size", 10},
                                        {"created_at", "2026-01-05T08:00:00.250Z"}}});
   j["reply_to_message_id"] = 2;
-  j["reply_to"] = {{"id", 2}, {"content", "q"}, {"truncated", true}};
+  j["reply_to"] = {{"id", 2},
+                   {"created_at", "2026-01-04T22:30:00.007Z"},
+                   {"content", "q"},
+                   {"truncated", true},
+                   {"deleted_at", "2026-01-05T07:45:00Z"}};
+  j["edited_at"] = "2026-01-05T08:05:00.500Z";
+  j["deleted_at"] = "2026-01-05T11:00:00+02:00";
   j["feedback"] = {{"rating", "up"}};
   j["client_id"] = "c-1";
   const ChatMessage m = ChatMessage::fromJson(j);
@@ -238,13 +291,23 @@
   // writer leaves both out.
   EXPECT_FALSE(written.contains("event"));
   EXPECT_FALSE(written.contains("is_system"));
-  // All seven keys of the attachment come back. The reply preview was given three keys but is
+  // All seven keys of the attachment come back. The reply preview was given five keys but is
   // written with nine, so its absent values are written out as well.
   EXPECT_EQ(written["attachments"][0].size(), 7u);
   EXPECT_EQ(written["reply_to"].size(), 9u);
   // Reading the written form again has to give an equal message, so whatever the writer omits must
   // be what the reader assumes by default.
-  EXPECT_EQ(ChatMessage::fromJson(written), m);
+  const ChatMessage back = ChatMessage::fromJson(written);
+  EXPECT_EQ(back, m);
+  // A reader that cuts the milliseconds would cut them both times and still give equal messages,
+  // so the times are compared with fixed instants too.
+  EXPECT_TRUE(heldAs(back.editedAt, utc(5, 8, 5, 500)));
+  EXPECT_TRUE(heldAs(back.deletedAt, utc(5, 9, 0)));
+  ASSERT_EQ(back.attachments.size(), 1u);
+  EXPECT_TRUE(heldAs(back.attachments[0].createdAt, utc(5, 8, 0, 250)));
+  ASSERT_TRUE(back.replyTo);
+  EXPECT_TRUE(heldAs(back.replyTo->createdAt, utc(4, 22, 30, 7)));
+  EXPECT_TRUE(heldAs(back.replyTo->deletedAt, utc(5, 7, 45)));
 
   Json plain = message();
   // A message without content is accepted, and the gap comes back as an explicit null, while an
@@ -253,6 +316,45 @@
   const Json w = ChatMessage::fromJson(plain).toJson();
   EXPECT_TRUE(w["content"].is_null()) << "the first six keys are always written";
   EXPECT_FALSE(w.contains("attachments"));
+}
+
+TEST(ChatRecords, DateTimeTextsAreRead) {
+  struct Case {
+    const char* text;
+    QDateTime instant;
+  };
+  const Case cases[] = {
+      {"2026-01-05T08:00:00Z", utc(5, 8, 0)},
+      {"2026-01-05T08:00:00.250Z", utc(5, 8, 0, 250)},
+      {"2026-01-05T13:30:00+05:30", utc(5, 8, 0)},
+      // In these two the offset leads over midnight, so the day changes as well.
+      {"2026-01-05T00:30:00+02:00", utc(4, 22, 30)},
+      {"2026-01-05T22:30:00-02:00", utc(6, 0, 30)},
+      // Without a zone the text is local time already.
+      {"2026-01-05T08:00:00", QDateTime(QDate(2026, 1, 5), QTime(8, 0))},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(heldAs(app::parseChatDateTime(QString::fromLatin1(c.text)), c.instant)) << c.text;
+  for (const char* text : {"yesterday", "08:00", "on 2026-01-05"})
+    EXPECT_FALSE(app::parseChatDateTime(QString::fromLatin1(text))) << text;
+}
+
+TEST(ChatRecords, DateTimeTextsAreWrittenLocalWithMilliseconds) {
+  struct Case {
+    QTime time;
+    const char* text;
+  };
+  // The milliseconds are always three digits: an unpadded 7 would read back as 700.
+  const Case cases[] = {{QTime(8, 0), "2026-01-05T08:00:00.000"},
+                        {QTime(8, 0, 0, 250), "2026-01-05T08:00:00.250"},
+                        {QTime(23, 59, 59, 7), "2026-01-05T23:59:59.007"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QDateTime time(QDate(2026, 1, 5), c.time);
+    const QString text = app::chatDateTimeText(time);
+    EXPECT_EQ(text, QString::fromLatin1(c.text));
+    EXPECT_TRUE(heldAs(app::parseChatDateTime(text), time));
+  }
 }
 
 TEST(ChatRecords, OnlyHttpsServiceFilesAndOwnPicksOpen) {
